The register-15 and register-9 strobes on the issue side are described in several separate places. One list names the latches, the input code repeats each strobe with its bare operation number, the rising edge pairs strobes with flags, and reset names the flags once more. A strobe or flag added in one place and forgotten in another compiles silently and then never latches or survives reset. Give each strobe's decode and each flag's set and clear strobes a single description that the input, rising-edge and reset code all follow. Simulated behaviour must stay exactly as it is.

The strobes that an MCR raises for registers 15 and 9 are currently defined in pieces. `strobe_latches` lists ten latches by name. `cp15_ibox_inputs` then writes the `d` word of the same ten latches with ten hand-written conditions. Nothing connects the list to the conditions except that somebody has kept them in step.

The flags have the same problem. `cp15_ibox_rise` calls a local `update` lambda six times, each call naming a flag, the strobe that sets it and, in all but one, the strobe that clears it. `cp15_ibox_reset` names the same six flags again in chained assignments. Adding one control with its own strobe and flag therefore means touching the latch list, the input conditions, the update calls and the reset assignments.

The failures this invites are quiet ones. If a strobe gets an input condition but no place in `strobe_latches`, its `d` word is computed correctly and never reaches `q`, so the MCR has no effect. If a flag gets an `update` call but no reset assignment, it keeps its value through a core reset. Both mistakes compile cleanly, and neither gives a message.

The information is regular enough to be data. Every strobe condition has the same form: the MCR is valid, CRn equals a constant, and some bits of the operation field equal a constant. Register 15 compares the whole seven-bit field, while register 9 compares only `o >> 4`, which is opcode 2, and ignores CRm. A CRn, a mask and a value cover both forms, so I put those three beside the latch pointer in one row of `mcr_strobes`.

The masks deserve names, because 0x7F and 0x70 alone would only replace one set of bare numbers with another. `whole_op` says that opcode 2 and CRm both count, and `opc2_only` says that any CRm is accepted. The register-9 values become 0x40 and 0x50 where the present code compares the shifted field with 4 and 5. The shift disappears, so the value has to be written in its unshifted position.

The flags go into a second table, `mcr_flags`, holding a pointer to the flag, the strobe that sets it and the strobe that clears it. I keep it separate from the strobe table because the relation is not one to one. `i_mcr_clr_lfsr` clears both LFSR flags, `i_mcr_dis_clk_switch` clears both `i_clk_swt_ena` and `i_clk_wait_for_int`, and `i_mcr_lfsr_to_r14` drives no flag at all. Folding flags into the strobe rows would need optional columns for all of that.

One flag is special: `i_clk_dis_nmclk_out` is updated with a constant 0 as its clear input, so among these strobes nothing turns it off. Its row has a null clear pointer, and the loop tests the pointer before reading through it. The other choice is a dummy latch that always reads 0, but that would put a storage word in the record that stands for no signal. The null pointer states the fact directly.

Take an MCR with CRn 15 and operation field 0x21, with `i_buf_ld_do_mcr[2].q` equal to 1. Today `r15` is 1 and `o == 0x21` holds, so `i_mcr_ena_clk_switch.d` becomes 1 and the other nine inputs become 0. With the table, 0x21 masked with 0x7F is still 0x21, which matches only the `i_mcr_ena_clk_switch` row. At the rising edge the latch's `q` becomes 1, and if `phiA_BW` is set, `i_clk_swt_ena` becomes 1 in both forms.

Take CRn 9 with operation field 0x43 as the second case. Today `o >> 4` is 4, so `i_sb_user_dis.d` is 1 although CRm is 3. In the new form 0x43 masked with 0x70 is 0x40, which matches the `i_sb_user_dis` row and not the 0x50 row. Had I given these rows the full mask, the match would fail for every CRm except 0, and that is the mistake most worth guarding against here.

Order matters in `cp15_ibox_rise`, and I leave it alone. `i_piped_mcr_clr_lfsr`, `i_lat_sb_user_ena` and `i_lat_sb_user_dis` copy the old `q` words before the strobe loop overwrites them, so that loop stays where it is. The flag loop also stays after the `phiA_BW` test and before `i_clk_swt_ena_ext` is copied from `i_clk_swt_ena`. Within the flag loop the order of the rows does not matter, because each flag reads only itself and strobe latches.

The priority between set and clear also has to survive. The lambda computes `(flag || set) && !clear`, so the clear strobe wins if both are up, and the new loop uses the same expression. Two register-15 strobes cannot be decoded from one MCR, since their values differ under the full mask, but a test can still deposit both latches. I state the priority in the comment on the table so that it is not lost.

I considered keeping the ten conditions and only replacing the numbers with named constants. That makes the decode easier to read, but it leaves the latch list and the reset assignments as separate copies, which is the actual weakness. I also considered a macro list that expands into each use. Pointers to members are already how `strobe_latches` works, so extending that idea fits the code better and needs nothing new from the headers.

Cost is a small consideration, since the input code runs in a level evaluation and the latches at every rising edge. The strobe loop makes ten short comparisons, which is the number of conditions evaluated today, and the table is `constexpr` with a fixed length. The compiler can probably unroll it to much the same code. I see no reason to add an early exit for cycles without an MCR, because all ten inputs must still be written with 0 then.

A test should sweep all sixteen CRn values and all 128 operation values, with the valid bit 0 and 1, and compare the ten `d` words with independently written expectations. It should include register 9 with a nonzero CRm and register 15's values presented under another CRn. A second test should set each flag, check that its clear strobe beats its set strobe, check that `i_clk_dis_nmclk_out` stays set until reset, and confirm that reset leaves the six flags and both words of every strobe latch at 0. No caller has to change, because the function signatures and the signals they write remain the same.

@@ -4,7 +4,9 @@
 // at every rising edge, so each stands for the cycle after the MCR's
 // write-back cycle; the flags follow them while the write-back stage is
 // clocked. The LFSR folds each word decode accepts from the instruction
-// cache, a cycle after it is accepted.
+// cache, a cycle after it is accepted. Two tables hold the strobes and the
+// flags: the MCR that raises each strobe, and the strobes that set and
+// clear each flag; the inputs, the rising edge and the reset follow them.
 #include "core/core_boxes.h"
 #include "core/core_model.h"
 #include "core/dside.h"
@@ -16,13 +18,50 @@
     return (w << 2) | (w >> 30);
 }
 
+// A strobe and the MCR that raises it: the CRn, and the value of the bits
+// under mask in the operation field (opcode 2 in bits 6:4, CRm in bits
+// 3:0).
+struct Mcr_strobe {
+    Core_latch Core_signals::*latch;
+    uint32_t crn;
+    uint32_t mask;
+    uint32_t value;
+};
+
+constexpr uint32_t whole_op = 0x7F;   // opcode 2 and CRm
+constexpr uint32_t opc2_only = 0x70;  // any CRm
+
 // The register-15 and register-9 strobes, latched at every rising edge.
-constexpr Core_latch Core_signals::*strobe_latches[] = {
-    &Core_signals::i_mcr_ena_odd,        &Core_signals::i_mcr_ena_even,
-    &Core_signals::i_mcr_clr_lfsr,       &Core_signals::i_mcr_lfsr_to_r14,
-    &Core_signals::i_mcr_ena_clk_switch, &Core_signals::i_mcr_dis_clk_switch,
-    &Core_signals::i_mcr_dis_nmclk_out,  &Core_signals::i_mcr_wait_for_int,
-    &Core_signals::i_sb_user_dis,        &Core_signals::i_sb_user_ena};
+constexpr Mcr_strobe mcr_strobes[] = {
+    {&Core_signals::i_mcr_ena_odd, 15, whole_op, 0x11},
+    {&Core_signals::i_mcr_ena_even, 15, whole_op, 0x12},
+    {&Core_signals::i_mcr_clr_lfsr, 15, whole_op, 0x14},
+    {&Core_signals::i_mcr_lfsr_to_r14, 15, whole_op, 0x18},
+    {&Core_signals::i_mcr_ena_clk_switch, 15, whole_op, 0x21},
+    {&Core_signals::i_mcr_dis_clk_switch, 15, whole_op, 0x22},
+    {&Core_signals::i_mcr_dis_nmclk_out, 15, whole_op, 0x24},
+    {&Core_signals::i_mcr_wait_for_int, 15, whole_op, 0x28},
+    {&Core_signals::i_sb_user_dis, 9, opc2_only, 0x40},
+    {&Core_signals::i_sb_user_ena, 9, opc2_only, 0x50},
+};
+
+// A flag, the strobe that sets it and the one that clears it (null: only
+// reset does); the clear wins when both are up.
+struct Mcr_flag {
+    uint32_t Core_signals::*flag;
+    Core_latch Core_signals::*set;
+    Core_latch Core_signals::*clear;
+};
+
+constexpr Mcr_flag mcr_flags[] = {
+    {&Core_signals::i_lfsr_ctl_odd, &Core_signals::i_mcr_ena_odd, &Core_signals::i_mcr_clr_lfsr},
+    {&Core_signals::i_lfsr_ctl_even, &Core_signals::i_mcr_ena_even, &Core_signals::i_mcr_clr_lfsr},
+    {&Core_signals::i_clk_swt_ena, &Core_signals::i_mcr_ena_clk_switch, &Core_signals::i_mcr_dis_clk_switch},
+    {&Core_signals::i_clk_wait_for_int, &Core_signals::i_mcr_wait_for_int,
+     &Core_signals::i_mcr_dis_clk_switch},
+    {&Core_signals::i_clk_dis_nmclk_out, &Core_signals::i_mcr_dis_nmclk_out, nullptr},
+    {&Core_signals::i_allow_user_mode_sb_mcr, &Core_signals::i_sb_user_ena, &Core_signals::i_sb_user_dis},
+};
 
 }  // namespace
 
@@ -31,17 +70,8 @@
     Core_signals& c = m.c;
     const uint32_t crn = c.i_buf_ld_crn[2].q, o = c.i_buf_ld_cop_opc[2].q & 0x7F;
     const uint32_t d = c.i_buf_ld_do_mcr[2].q;
-    const uint32_t r15 = d && crn == 15;
-    c.i_mcr_ena_odd.d = r15 && o == 0x11;
-    c.i_mcr_ena_even.d = r15 && o == 0x12;
-    c.i_mcr_clr_lfsr.d = r15 && o == 0x14;
-    c.i_mcr_lfsr_to_r14.d = r15 && o == 0x18;
-    c.i_mcr_ena_clk_switch.d = r15 && o == 0x21;
-    c.i_mcr_dis_clk_switch.d = r15 && o == 0x22;
-    c.i_mcr_dis_nmclk_out.d = r15 && o == 0x24;
-    c.i_mcr_wait_for_int.d = r15 && o == 0x28;
-    c.i_sb_user_dis.d = d && crn == 9 && (o >> 4) == 4;
-    c.i_sb_user_ena.d = d && crn == 9 && (o >> 4) == 5;
+    for (const Mcr_strobe& s : mcr_strobes)
+        (c.*s.latch).d = d && crn == s.crn && (o & s.mask) == s.value;
     const uint32_t ctl = (c.i_ic_pc.q >> 2) & 1 ? c.i_lfsr_ctl_odd : c.i_lfsr_ctl_even;
     c.i_ld_lfsr.d = !c.i_hold_I && ctl && c.icache_hit && c.i_ib_v;
 }
@@ -94,8 +124,8 @@
     c.i_piped_mcr_clr_lfsr.q = c.i_mcr_clr_lfsr.q;
     c.i_lat_sb_user_ena.q = c.i_sb_user_ena.q;
     c.i_lat_sb_user_dis.q = c.i_sb_user_dis.q;
-    for (Core_latch Core_signals::*s : strobe_latches)
-        (c.*s).q = (c.*s).d;
+    for (const Mcr_strobe& s : mcr_strobes)
+        (c.*s.latch).q = (c.*s.latch).d;
     c.i_ld_lfsr.q = c.i_ld_lfsr.d;
     if (c.phiA_I)
         c.i_disp_ext.q = c.i_disp_ext.d = rotl2(c.i_ib);
@@ -108,13 +138,10 @@
         return;
     // Each flag: set by its strobe, cleared by its clear strobe, while the
     // write-back stage is clocked.
-    auto update = [](uint32_t& flag, uint32_t set, uint32_t clear) { flag = (flag || set) && !clear; };
-    update(c.i_lfsr_ctl_odd, c.i_mcr_ena_odd.q, c.i_mcr_clr_lfsr.q);
-    update(c.i_lfsr_ctl_even, c.i_mcr_ena_even.q, c.i_mcr_clr_lfsr.q);
-    update(c.i_clk_swt_ena, c.i_mcr_ena_clk_switch.q, c.i_mcr_dis_clk_switch.q);
-    update(c.i_clk_wait_for_int, c.i_mcr_wait_for_int.q, c.i_mcr_dis_clk_switch.q);
-    update(c.i_clk_dis_nmclk_out, c.i_mcr_dis_nmclk_out.q, 0);
-    update(c.i_allow_user_mode_sb_mcr, c.i_sb_user_ena.q, c.i_sb_user_dis.q);
+    for (const Mcr_flag& f : mcr_flags) {
+        const bool clear = f.clear && (c.*f.clear).q;
+        c.*f.flag = (c.*f.flag || (c.*f.set).q) && !clear;
+    }
     m.i_clk_swt_ena_ext = c.i_clk_swt_ena;
     // The abort link's write carries the LFSR.
     if (c.i_mcr_lfsr_to_r14.q)
@@ -126,12 +153,11 @@
 void cp15_ibox_reset(Core_model& m)
 {
     Core_signals& c = m.c;
-    c.i_lfsr_ctl_odd = c.i_lfsr_ctl_even = 0;
-    c.i_clk_swt_ena = c.i_clk_wait_for_int = c.i_clk_dis_nmclk_out = 0;
-    c.i_allow_user_mode_sb_mcr = 0;
+    for (const Mcr_flag& f : mcr_flags)
+        c.*f.flag = 0;
     m.i_clk_swt_ena_ext = 0;
-    for (Core_latch Core_signals::*s : strobe_latches)
-        (c.*s).q = (c.*s).d = 0;
+    for (const Mcr_strobe& s : mcr_strobes)
+        (c.*s.latch).q = (c.*s.latch).d = 0;
     c.i_piped_mcr_clr_lfsr.q = c.i_piped_mcr_clr_lfsr.d = 0;
     c.i_ld_lfsr.q = c.i_ld_lfsr.d = 0;
 }
